The bulk test for views checks messages against at most one view stacked on the view under test, and its `removeTagged` case has no stacked view at all. Nothing here covers `removeNonTagged`, several views sharing a base, stacks more than one view deep, or a table deleting its tagged rows under a stack of views. A wrong index or message in those situations would go unnoticed. The random test should cover them too, comparing each view's entries, capacity, leftover tags and messages with the literal steps, and keep the existing message cases without listeners.

The test drives a real view and a literal index through the same operation and compares the two. At present each seed creates two handles, `ha` and `hb`, but `hb` is only put to use when `op > 3`. In that case it is stacked on `ha` and hears the result of one deletion message. For every smaller `op` the second view exists but is neither stacked nor compared.

So the two direct operations, `removeTagged` and `insertEach`, run on a view that nobody is stacked on. The `removeTagged` case compares the recorder's log with the literal messages, which checks what is announced, but no view ever acts on those announcements. The announcements differ from the ones a deletion message causes. A run of several tagged entries is one `remove` call and therefore one announcement with several positions in it, whereas the deletion message costs entries one at a time.

The library's own description says that views stack to any depth and that a deletion reaches every view of the table before the deletion call returns. It also says that a table deleting its tagged rows lets every view catch up in one pass, while listeners get the messages of the run-by-run deletion. Each of these statements concerns a stack of views, and a single pair of views touches only the simplest form of it.

The predicate side has a gap as well. The literal index can only drop tagged runs, because its loop tests `slots[end].tag` directly. `removeNonTagged` is documented as the same run-by-run removal with the opposite predicate, so the loop only needs to be told which tag value it looks for. I turn it into `removeRuns(bool tagged)` and compare `(slots[end].tag != 0)` with the argument. With `true` it does exactly what the old loop did.

A small example shows both directions. Take six entries with the tags 0 1 1 0 1 0. The present loop removes two entries at position 1, then one at position 2, and returns 3. `removeRuns(true)` gives the same calls and the same total. `removeRuns(false)`, which the present lines cannot express, removes one entry at position 0, one at position 2 and one at position 3, and also returns 3. The remaining three entries are the tagged ones.

For the stack itself I considered adding a third named view next to `ha` and `hb`. That would fix one shape, and every shape after it would need more names and more copied comparison lines. Instead I introduce a `Stack` that builds its views in order and puts each new one on a randomly chosen earlier one. With up to five views this gives chains, siblings on one base and mixtures of both, and the test body does not have to know which shape it got.

The order of construction matters. A view's random setup contains `remove` calls, and these are announced to whatever is stacked on it. If the views were stacked first and randomised afterwards, the setup of the base would already change the views above it, and the literal copies would have to follow. `Stack` therefore fills each view completely before the next one is placed on top, and it attaches the recorders only when all views are ready. This is the order the present code uses for its two views.

The comparison also moves into `Stack`, as `settle`. It goes through the views from the bottom up, so the literal messages of a base are complete before a view above it hears them. Each stacked copy handles only the entries that begin with `D`, one notification per message, and skips the closing lists marked `X`. That rule is the one the present loop applies between the two views. I only move it into `Pair::hear` so that it holds at every level.

A recorder cannot tell a closing list from an ordinary announcement, since both arrive as "recordsDeleted". The present code handles this by rewriting `X` to `D` inside the literal messages at the very end of the iteration. With several levels that rewriting would be harmful, because a view higher up would then hear closing lists as well. `Pair::log` therefore returns a rewritten copy and leaves the literal messages alone. For literal messages `D:4 `, `X:4 `, `C:` it yields `D:4 `, `D:4 `, `C:`, while the next view still hears only the first of them.

Table deletions need a different setup. The small table has 10 rows, while the lowest view may name rows from 0 up to 149, because a first row of at most 120 is followed by at most 30 entries. That is useful for message handling, but tagged rows in such a table would rarely meet the view. For this one operation I build a table of 160 rows, so that each entry of the lowest view names an existing row at the start. The other operations keep the 10 rows they have now. The table has to be created inside the loop, since the deletion consumes it, and it is declared before the stack so that the views are destroyed first.

I do not predict the text of the table's announcements. A recorder on the table collects them, and the literal copy of the lowest view handles them one after the other. This tests the claim that matters for views, namely that catching up in one pass ends in the same state and sends the same messages as handling each announcement separately. Independently of the views, the helper checks that the returned number equals the number of rows it tagged and that the table has shrunk by that number. The share of tagged rows is drawn per seed between one and nine tenths, so both scattered rows and long runs occur.

The cases without listeners must survive, because the comment above the test says that no per-row message is built then, so they presumably take a separate path. They use a stack of height one with no recorders, and `settle` compares only the index there. The other operations always record. For insertions this adds a check that did not exist before: the log must stay empty and the stacked views must not move, which agrees with the documented rule that insertions are not announced.

Checking the setup through `settle` is harmless although it also passes messages upwards. `randomState` clears the literal messages when it is done, so there is nothing to hear at that point, and the recorders are still empty too. After the operation `settle` runs exactly once per iteration. That is necessary, since a second call would apply the same announcements to the stacked copies again.

Finally, the choice of `op` now comes before the setup and has ten values instead of eight, so a given seed no longer produces the state it produced before. That is acceptable because a failing seed is only meaningful together with the code that names it. The seed range, the iteration setting and the trace with the message text remain. A failure in a taller stack additionally names the number of the view that went wrong, because with up to five views the seed alone would not point at the level to look at.

@@ -1,7 +1,8 @@
 // The bulk index operations against the same operations done literally,
 // step by step, on a plain array: entries, capacity, the tags left in the
-// slots past the count, and every message. Random states and messages,
-// seeded (the first seed is printed, each failure names its own).
+// slots past the count, and every message, in the view itself and in the
+// views stacked over it. Random states, stacks and messages, seeded (the
+// first seed is printed, each failure names its own).
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,11 @@
     }
     if (!closing.empty()) msgs.insert(msgs.end(), {"X:" + closing, "C:"});
   }
-  int removeTagged() {  // one remove() per run of tagged entries
+  int removeRuns(bool tagged) {  // one remove() per run of tagged (or of untagged) entries
     int total = 0;
     for (int row = 0; row < count; ++row) {  // after a run, `row` holds the entry that ended it
       int end = row;
-      while (end < count && slots[end].tag) ++end;
+      while (end < count && (slots[end].tag != 0) == tagged) ++end;
       if (end == row) continue;
       remove(row, end - row);
       total += end - row;
@@ -112,6 +113,19 @@
       }
     }
     lit.msgs.clear();
+  }
+  // Handles, literally, what the source announced: one notification per
+  // message. Closing lists ("X:") are not meant for stacked views.
+  void hear(const std::vector<std::string>& announced) {
+    for (const std::string& m : announced)
+      if (m[0] == 'D') lit.notify(m.substr(2));
+  }
+  // The literal messages as a Recorder writes them.
+  std::vector<std::string> log() const {
+    std::vector<std::string> out = lit.msgs;
+    for (std::string& m : out)
+      if (m[0] == 'X') m[0] = 'D';
+    return out;
   }
 };
 
@@ -132,26 +146,86 @@
   return text;
 }
 
-// Each seed builds a random view `a` and applies one bulk operation to it and
-// to its literal copy: a deletion message, removeTagged, or an insertion of
-// single rows. Without listeners no per-row message is built; with them, a
-// view stacked on `a` hears a's per-row messages (queued until a is done).
+// A view over a table and further views, each stacked on a random one of those
+// before it: some share a base, some lie several deep. Every view has its
+// literal copy and, when `listening`, a recorder.
+struct Stack {
+  struct Level {
+    Level(zyldb* table, Level* below)
+        : base(below), handle(new ODBViewRep(table)), pair{*handle.rep(), {}} {
+      if (base) handle->baseView(base->handle.rep());
+    }
+    Level* base;  // null for the lowest view
+    ODBView handle;
+    Pair pair;
+    std::unique_ptr<Recorder> rec;
+  };
+  std::vector<std::unique_ptr<Level>> levels;
+
+  // Each view gets its state before another one is stacked on it, so no setup
+  // step is announced to a view of the stack.
+  Stack(zyldb* table, Rng& rng, int height, bool listening) {
+    for (int i = 0; i < height; ++i) {
+      Level* base = i ? levels[pick(rng, 0, i - 1)].get() : nullptr;
+      levels.push_back(std::make_unique<Level>(table, base));
+      levels.back()->pair.randomState(rng, i ? 60 : 120);
+    }
+    if (!listening) return;
+    for (auto& l : levels) l->rec = std::make_unique<Recorder>(l->pair.view);
+  }
+  // Passes the literal messages up the stack, base before stacked view, and
+  // compares every view with its copy. Call it once per operation.
+  void settle(const char* where) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i) + " of the stack");
+      Level& l = *levels[i];
+      if (l.base) l.pair.hear(l.base->pair.lit.msgs);
+      ASSERT_NO_FATAL_FAILURE(l.pair.expectSame(where));
+      if (l.rec) {
+        EXPECT_EQ(l.rec->log, l.pair.log());
+      }
+    }
+  }
+};
+
+// Deletes a random choice of table rows in one call; the literal copy of the
+// view over the table handles the table's messages one after the other.
+void deleteTaggedRows(zyldb& table, Rng& rng, Pair& lowest) {
+  const int rows = static_cast<int>(table.get_num_records()), share = pick(rng, 1, 9);
+  int tagged = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int tag = pick(rng, 0, 9) < share ? 1 : 0;
+    table.set_tag(static_cast<unsigned>(row), tag);
+    tagged += tag;
+  }
+  Recorder rec(table);
+  EXPECT_EQ(table.delete_tagged_records(), tagged);
+  EXPECT_EQ(table.get_num_records(), static_cast<unsigned>(rows - tagged));
+  lowest.hear(rec.log);
+}
+
+// Each seed builds a random stack of views and applies one bulk operation to
+// the lowest view `a` and to its literal copy: a deletion message, removeTagged,
+// removeNonTagged, a deletion of tagged table rows, or an insertion of single
+// rows. Without listeners no per-row message is built; with them, the views
+// stacked on a view hear its messages (queued until that view is done).
 TEST(ODBViewBulkTest, MatchesLiteralSteps) {
-  auto table = makeTable(10);
   std::printf("seeds from %d\n", 0x5eed);
   for (int i = 0; i < (std::getenv("ZYLDB_MODEL_ITERATIONS") ? 8000 : 1000) && !HasFailure(); ++i) {
     Rng rng(0x5eed + i);
     SCOPED_TRACE("seed " + std::to_string(0x5eed + i));
-    ODBView ha(new ODBViewRep(table.get())), hb(new ODBViewRep(table.get()));
-    Pair pa{*ha.rep(), {}}, pb{*hb.rep(), {}};
-    pa.randomState(rng, 120);
-    ASSERT_NO_FATAL_FAILURE(pa.expectSame("setup of a"));
-    const int op = pick(rng, 0, 7);
-    if (op < 2) {
-      Recorder rec(*ha.rep());
-      if (op == 0) {
-        EXPECT_EQ(ha->removeTagged(), pa.lit.removeTagged());
-        EXPECT_EQ(rec.log, pa.lit.msgs);
+    const int op = pick(rng, 0, 9);
+    const bool listening = op < 4 || op > 5;
+    auto table = makeTable(op == 2 ? 160 : 10);  // 160: more rows than `a` can name
+    Stack stack(table.get(), rng, listening ? pick(rng, 1, 5) : 1, listening);
+    ASSERT_NO_FATAL_FAILURE(stack.settle("setup"));
+    ODBView& ha = stack.levels[0]->handle;
+    Pair& pa = stack.levels[0]->pair;
+    if (op < 4) {
+      if (op < 2) {
+        EXPECT_EQ(op == 0 ? ha->removeTagged() : ha->removeNonTagged(), pa.lit.removeRuns(op == 0));
+      } else if (op == 2) {
+        deleteTaggedRows(*table, rng, pa);
       } else {
         std::vector<uint32_t> rows(static_cast<size_t>(pick(rng, 1, 40)));
         for (uint32_t& r : rows) r = static_cast<uint32_t>(pick(rng, 0, 300));
@@ -159,30 +233,14 @@
         ODBViewInternal::insertEach(*ha.rep(), rows, at);
         for (uint32_t r : rows) pa.lit.displayRecordsAt(static_cast<int>(r), 1, at++);
       }
-      ASSERT_NO_FATAL_FAILURE(pa.expectSame("a after the operation"));
+      ASSERT_NO_FATAL_FAILURE(stack.settle("after the operation"));
       continue;
-    }
-    const bool listening = op > 3;
-    std::unique_ptr<Recorder> ra, rb;
-    if (listening) {
-      hb->baseView(ha.rep());
-      pb.randomState(rng, 60);
-      ra = std::make_unique<Recorder>(*ha.rep());
-      rb = std::make_unique<Recorder>(*hb.rep());
     }
     const std::string text = randomMessage(rng, 120);
     SCOPED_TRACE("message \"" + text + "\"");
     ha->recordsDeletedNotify(NotifyMsg(LightweightString<char>(text.c_str()), nullptr));
     pa.lit.notify(text);
-    ASSERT_NO_FATAL_FAILURE(pa.expectSame("a after the message"));
-    if (!listening) continue;
-    for (const std::string& m : pa.lit.msgs)
-      if (m[0] == 'D') pb.lit.notify(m.substr(2));
-    ASSERT_NO_FATAL_FAILURE(pb.expectSame("b after a's messages"));
-    for (auto* p : {&pa, &pb})
-      for (std::string& m : p->lit.msgs) m[0] = m[0] == 'X' ? 'D' : m[0];
-    EXPECT_EQ(ra->log, pa.lit.msgs);
-    EXPECT_EQ(rb->log, pb.lit.msgs);
+    ASSERT_NO_FATAL_FAILURE(stack.settle("after the message"));
   }
 }
 
